Links that name a class can miss that class's page. When one external site has a tutorial or vignette called "groove" and a later one documents the class "groove", a help link for the class opens the document. A help link that says "+" is also reported as leading nowhere, or goes to another site, although this site has the page under "plus". A class page on any external site should come before a document of the same name, for every name looked up there. Help links should find this site's page by class name as well as by help name.

A help link names a class, and it should end on the page of that class. The lookup can fail to do that in two ways. One lies in how `outside` walks the other sites, and the other in how `target` asks this site. Both give the reader a wrong or missing page for a class that is documented, so I treat them as one problem.

The first failure comes from the loop in `outside`. For each external site it looks in `classes` and then, unless the link is a reference link, in `docs`, before it moves on to the next site. Inside one inventory a class therefore beats a document. Across inventories the order of the sites decides, and a document in an early site hides a class in a later one.

Take two external sites. The first has "groove" only in `docs`, as a tutorial, and the second has "groove" in `classes`. This site has no page of that name. For a help open, `outside("groove", false)` misses in the first site's `classes`, hits in its `docs` and returns the tutorial's address. The second site is never asked. Since the result is not empty, `target` accepts it, and the reader who wanted the class lands on a tutorial.

The second failure is about keys. The `help` addresses are registered by the base name of the help patcher, and `help_class` maps a help name to its class. An operator class keeps its patcher under a word, so "+" is stored as "plus" in both. The present help branch asks `help.find(name)` and `help_class.find(name)` with the name exactly as the link gives it, so it only succeeds when that name is the help name.

Suppose this site has the help page "help/plus.html" and `help_class` maps "plus" to "+". An open with the name "+" gets an empty string from `help`, and no entry from `help_class`. The branch then calls `elsewhere(false)`. If an external site documents "+", the link leaves this site for a class that is documented right here. If none does, `*why` becomes "no help page +.tevhelp and no reference page", which is wrong on both counts when the class also has a reference file here.

The inventories of other sites do not have this gap, because `External::classes` holds each class under its own name and under its help name. So another site's class is found by either name, while this site's own class is found by only one. I want the local lookup to be as tolerant as the external one, and to come first as it does today.

For the external side I split the search into two passes. `class_elsewhere` goes through all the sites looking for a class, and `document_elsewhere` goes through them looking for a document. `outside` runs the first pass and turns to the second only when it finds nothing and the link is not a reference link. In the "groove" example the class pass misses in the first site, hits in the second and returns the class page. The tutorial is not considered at all.

I thought about making a help open ignore `docs` altogether, since it names a class. That would go too far. A see-also row may well name a vignette that only another site has, and such a row probably arrives as a help open when the host finds no file for it. Today it gets a useful link, and it should keep it. With documents as the last resort, a name that no site knows as a class still reaches the document.

I also considered leaving `outside` alone and putting the class pass only in `target`. But `outside` is also called directly, for names in the content pages and for the see-also names of reference pages. The same name would then lead to the class from a help page and to the tutorial from a reference page. Changing the precedence inside `outside` keeps these in agreement. Those callers do see a different address when a document in an earlier site and a class in a later one share a name, and that is the intended outcome.

Reference links keep their rule. Within each site `refs` is tried before `classes`, and a site's class page still wins over a later site's reference page, because both lookups stay inside the same iteration of `class_elsewhere`. Documents remain out of reach for them. When several sites have the same class, the first in order still wins, and the same holds for documents among themselves.

For this site I put the help lookup into `class_here`. It starts with the two steps the branch has now, the help page under the given name and then the reference page of the class that `help_class` gives for it. A name that succeeds today therefore returns the same address. Only when both steps fail does it take the name as a class, ask `help_name` for the word its patcher is kept under and look for that help page, and finally ask `ref` for the class itself. In the "+" example `help_name` gives "plus", and the result is "help/plus.html".

The delicate case is a site where the word is a documented class in its own right, so that "plus" and "+" both exist. If `help_class` says that "plus" belongs to the class "plus", then plus.tevhelp is not the help of "+", and linking there would be a new mistake. So the help page under the word is taken only when `help_class` has no entry for the word or when the entry names this very class. Otherwise the function falls through to the reference page of "+". When there is no entry, no reference file claims the word, and the naming convention of `help_name` is the best evidence available.

For most classes `help_name` returns the name unchanged, so the extra steps repeat two failed map lookups and then ask `ref` once. That costs little and happens only for links that would otherwise leave this site or be broken. The wording of the reason stays as it is, and it is now written only after both names have been tried. The comment above `elsewhere` speaks only of classes, although a help link can also end on a document, so I make it say that.

Tests should pin the "groove" case with the document site listed first, and the same name with no class anywhere, which must still give the document. A reference link for a name found only in `docs` must stay unresolved. For this site, "+" should lead to the "plus" help page, to the reference page when there is no help page, and to its own reference page when "plus" is another documented class. One more case should give an external site the class "+" as well and check that this site's page wins and `*out` stays false.

@@ -3,7 +3,9 @@
  * key, and find knows only what add has registered, so the pages must be added before links to
  * them are resolved. Links::link goes through the buttons and see-also rows of a played page, asks
  * target where each one leads, and writes the href, or the reason there is none, into the same
- * Json. target tries this site first and, for classes, then the inventories of other sites.
+ * Json. target tries this site first and, for classes, then the inventories of other sites. A
+ * help link may give a class by its own name or by its help name, and a name that the inventories
+ * have both for a class and for a document means the class.
  */
 #include "tool/site/site.h"
 
@@ -26,6 +28,47 @@
   return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0
              ? name.substr(0, name.size() - ext.size())
              : name;
+}
+
+// This site's page for the class that a help link names, by its help name ("plus") or by its own
+// ("+"): its help page, else its reference page, else empty.
+std::string class_here(const Links& links, const std::string& name) {
+  std::string a = links.help.find(name);
+  if (!a.empty()) return a;
+  // A class with no help page of its own still has its reference page.
+  auto c = links.help_class.find(name);
+  if (c != links.help_class.end()) a = links.ref.find(c->second);
+  if (!a.empty()) return a;
+  // Both maps go by help names, so a class kept under another word is looked up by that word. The
+  // word may be a documented class itself; the help page is then that class's, not this one's.
+  const std::string word = help_name(name);
+  c = links.help_class.find(word);
+  if (c == links.help_class.end() || c->second == name) a = links.help.find(word);
+  return a.empty() ? links.ref.find(name) : a;
+}
+
+// The page of the class `name` on the first of `sites` that has one, else empty. For a reference
+// link, a site's class page is preferred to a later site's reference page.
+std::string class_elsewhere(const std::vector<External>& sites, const std::string& name,
+                            bool reference) {
+  for (const auto& e : sites) {
+    if (reference) {
+      auto r = e.refs.find(name);
+      if (r != e.refs.end()) return e.link(r->second);
+    }
+    auto c = e.classes.find(name);
+    if (c != e.classes.end()) return e.link(c->second);
+  }
+  return "";
+}
+
+// The page of the tutorial or vignette `name` on the first of `sites` that has one, else empty.
+std::string document_elsewhere(const std::vector<External>& sites, const std::string& name) {
+  for (const auto& e : sites) {
+    auto d = e.docs.find(name);
+    if (d != e.docs.end()) return e.link(d->second);
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,20 +114,12 @@
 }
 
 std::string Links::outside(const std::string& name, bool reference) const {
-  // The first site that knows the name wins. For a reference link, a site's class page is
-  // preferred to a later site's reference page, and documents are not searched.
-  for (const auto& e : external) {
-    if (reference) {
-      auto r = e.refs.find(name);
-      if (r != e.refs.end()) return e.link(r->second);
-    }
-    auto c = e.classes.find(name);
-    if (c != e.classes.end()) return e.link(c->second);
-    if (reference) continue;
-    auto d = e.docs.find(name);
-    if (d != e.docs.end()) return e.link(d->second);
-  }
-  return "";
+  // Every site is asked for the class before any is asked for a document, so that a tutorial of
+  // one site does not hide the class of the same name that a later site documents. For a
+  // reference link, documents are not searched.
+  std::string url = class_elsewhere(external, name, reference);
+  if (url.empty() && !reference) url = document_elsewhere(external, name);
+  return url;
 }
 
 std::string Links::target(const Json& open, const Json& patchers, std::string* why,
@@ -92,7 +127,8 @@
   std::string what = text_of(open["what"]);
   std::string name = text_of(open.value("name", Json()));
   std::string a;
-  // A class this site does not document, but another site does: its page there.
+  // A class this site does not document, but another site does: its page there. A help link whose
+  // name is no class on any of those sites may still lead to a document of that name.
   auto elsewhere = [&](bool reference) {
     // *out is only ever set to true, so the caller must start it at false. The URL is returned as
     // it is, without the "../" that from_page adds.
@@ -107,10 +143,7 @@
       *why = "no reference page for the class \"" + name + "\"";
     }
   } else if (what == "help") {
-    a = help.find(name);
-    // A class with no help page of its own still has its reference page.
-    auto c = help_class.find(name);
-    if (a.empty() && c != help_class.end()) a = ref.find(c->second);
+    a = class_here(*this, name);
     if (a.empty()) {
       if (std::string url = elsewhere(false); !url.empty()) return url;
       *why = "no help page " + name + names::kHelpExtension + " and no reference page";
